The tests for the album's file operations check the messages shown to the user in too few situations. The "not enough space" tip is checked for a single shortage, so a fixed number in the text would pass. Every refused deletion in the table names a.jpg or b.jpg, and the refusal outside selection mode involves the first file of the grid. The move tip has no row for a move without failures, nor for two failed files. Please cover these situations with the wording the program gives today, so that a wrong number or file name in a message gets noticed.

The messages of the album's file operations carry values: a size in megabytes, a file name, a count of moved files, a list of names. A test of such a text is only as good as the variety of values it feeds in. The present rows and the present space test leave several of these values constant, or tied to a position in the grid, so a message that ignores its input could still match.

The space test is the clearest case. It writes a file of 3 MB, reports 1.5 MB free and compares the tip with "空间不足，移动文件需要 1.0 MB". The shortage is 1.5 MB and the text counts whole megabytes, hence 1.0. A program that always printed 1.0 would pass. With 0.5 MB free the shortage is 2.5 MB, and the same rule gives 2.0. With 1 MB free the shortage is exactly 2 MB, which also reads 2.0. The present lines try neither value; with the new rows the free space and the expected tip come from the table, so a constant number fails.

I turn that test into a data-driven one instead of calling the operation three times in one body. The file already does this for the delete and move tests, and init() gives each data row its own folder, so rows cannot disturb each other. It also means that the checks around the tip run for each shortage: the replacement for copyFile still calls qFatal when a copy starts, and the list of reopened categories still has to be empty. I leave out a shortage below one megabyte. By the same rule it would probably read 0.0, and a test should not fix a text that a maintainer may well want to improve.

The delete table has two refusals in selection mode, one at b.jpg and one at a.jpg. The case where the last file fails is missing. With c.jpg failing, a.jpg and b.jpg are already gone, the remaining list is c.jpg alone, the tip has to be "c.jpg被占用或无权限，无法删除", and the details are cleared because something was removed. I put this row after the one where the first file fails, because the comment above the b.jpg row compares that row with the one that follows it, and that sentence has to stay true.

Outside selection mode the only refusal is for a.jpg, which is also the first file in the grid. A message built from the first grid entry instead of the selected one would give the same text. The new row selects c.jpg and lets it fail. All three files then remain, the details stay, and the tip has to name c.jpg. Such a mistake would say a.jpg here and fail the comparison.

For the move tip, the present rows cover one, three and four failures. One failure gives the number of moved files and the name, and four give two numbers without names. Two failures are the smallest case in which the separator between names matters. With b.jpg and d.jpg failing, three of the five files move, and the text is "已移动 3 个文件，未能移动：b.jpg, d.jpg", which follows the same pattern as the row with three names. The failing files are given in alphabetical order, as in the other rows, since the test probably compares them with a sorted directory listing.

The row without failures pins the other end. Here no number belongs in the text, and the documented result of the move is the plain "移动成功". If the counted form were used by mistake, the user would see a sentence about files that could not be moved, followed by no names at all. With an empty list of failures no file may remain in the album root, and this row expects exactly that.

I considered adding a row where all five copies fail, but the wording for zero moved files does not follow from the rows that exist, so I do not guess it. The expectations I do add all extend a pattern that a neighbouring row or the class's own description already states. The existing rows keep their values, and the 1.5 MB shortage remains as the first row of the new table.

@@ -161,6 +161,7 @@
     void deleteStopsAtFirstFailure_data();
     void deleteStopsAtFirstFailure();
     void addToFavouritesOrMove();
+    void moveRefusedWithoutSpaceMovesNothing_data();
     void moveRefusedWithoutSpaceMovesNothing();
     void moveSaysWhatDidNotMove_data();
     void moveSaysWhatDidNotMove();
@@ -222,10 +223,18 @@
         << "b.jpg被占用或无权限，无法删除" << true;
     QTest::newRow("selection, first fails")
         << true << all << "a.jpg" << all << "a.jpg被占用或无权限，无法删除" << false;
+    // Both files before c.jpg are gone; the tip speaks of the one that stayed.
+    QTest::newRow("selection, last fails")
+        << true << all << "c.jpg" << QStringList { QStringLiteral("c.jpg") }
+        << "c.jpg被占用或无权限，无法删除" << true;
     QTest::newRow("current file, removed")
         << false << QStringList { QStringLiteral("a.jpg") } << QString()
         << QStringList { QStringLiteral("b.jpg"), QStringLiteral("c.jpg") } << "删除成功" << true;
-    // Outside selection mode a failure leaves the counts and the details as they were.
+    // Outside selection mode a failure leaves the counts and the details as they were. The tip
+    // names the selected file, also when that is not the first one of the grid.
+    QTest::newRow("current file, last refused")
+        << false << QStringList { QStringLiteral("c.jpg") } << "c.jpg" << all
+        << "c.jpg被占用或无权限，无法删除" << false;
     QTest::newRow("current file, refused") << false << QStringList { QStringLiteral("a.jpg") } << "a.jpg" << all
                                            << "a.jpg被占用或无权限，无法删除" << false;
 }
@@ -351,14 +360,26 @@
     QCOMPARE(tips.size(), 2);
 }
 
+void TestAlbumFileActions::moveRefusedWithoutSpaceMovesNothing_data()
+{
+    // A file of 3 MB is moved with this much space free. The tip tells what is missing and counts
+    // whole megabytes, so 1.5 MB read 1.0 and 2.5 MB read 2.0.
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<QString>("tip");
+    const qint64 halfMb = 512 * 1024;
+    QTest::newRow("one and a half missing") << qint64(3 * halfMb) << "空间不足，移动文件需要 1.0 MB";
+    QTest::newRow("exactly two missing") << qint64(2 * halfMb) << "空间不足，移动文件需要 2.0 MB";
+    QTest::newRow("two and a half missing") << halfMb << "空间不足，移动文件需要 2.0 MB";
+}
+
 void TestAlbumFileActions::moveRefusedWithoutSpaceMovesNothing()
 {
+    QFETCH(qint64, freeBytes);
+    QFETCH(QString, tip);
     write(m_root + QLatin1String("/a.jpg"), QByteArray(3 * 1024 * 1024, 'x'));
     QDir().mkpath(m_root + QLatin1String("/site"));
     Rig rig(m_root);
-    // The file needs 3 MB and 1.5 MB are free, so 1.5 MB are missing. The tip counts whole
-    // megabytes and reads 1.0.
-    rig.env.freeBytes = [](const QString &) { return qint64(1024 * 1024 + 512 * 1024); };
+    rig.env.freeBytes = [freeBytes](const QString &) { return freeBytes; };
     // qFatal ends the whole test program, so even one attempted copy cannot go unnoticed; the
     // return just completes the function's type.
     rig.env.copyFile = [](const QString &, const QString &) {
@@ -371,7 +392,7 @@
     QSignalSpy reopened(rig.actions.get(), &AlbumFileActions::categoryRequested);
     rig.actions->delAddFileToClicked();
     QCOMPARE(tips.size(), 1);
-    QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("空间不足，移动文件需要 1.0 MB"));
+    QCOMPARE(tips.at(0).at(0).toString(), tip);
     QVERIFY(reopened.isEmpty());
     QVERIFY(QFile::exists(m_root + QLatin1String("/a.jpg")));
 }
@@ -381,8 +402,12 @@
     // Five files moved into "site"; the copies of the listed ones fail.
     QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QString>("tip");
+    // Without a failure the tip is the plain success text and holds no number.
+    QTest::newRow("none fails") << QStringList() << "移动成功";
     // One failed copy does not stop the others: with b.jpg failing, the remaining four still move.
     QTest::newRow("one fails") << QStringList { QStringLiteral("b.jpg") } << "已移动 4 个文件，未能移动：b.jpg";
+    QTest::newRow("two fail") << QStringList { QStringLiteral("b.jpg"), QStringLiteral("d.jpg") }
+                              << "已移动 3 个文件，未能移动：b.jpg, d.jpg";
     QTest::newRow("three fail") << QStringList { QStringLiteral("a.jpg"), QStringLiteral("c.jpg"),
                                                  QStringLiteral("e.jpg") }
                                 << "已移动 2 个文件，未能移动：a.jpg, c.jpg, e.jpg";
